The drawing test for ICCBased spaces with a mismatched profile can pass without proving much. It only requires that the two pages of a case are equal, so two pages that both leave a part white also pass, and a mismatch does not say which part differs. We want a failure to name the part, and a part that stays white to fail wherever the rasterizer draws that part. For one component, the alternate case cannot tell a used alternate from the device fallback. More alternates of the wrong component count should be covered too.

For each case, the test draws one page in an ICCBased space and one in the space named by `drawn_as`, requires both error lists to be empty, and then compares `icc.out` with `device.out` as whole vectors. That comparison is the right central check, because the rule under test is exact equality. It is weak in two ways, though: it accepts equality for the wrong reason, and when it fails it says little about what went wrong.

The wrong reason is a page with a part missing. The page buffer starts opaque white, so anything that neither page draws is 255 in both buffers and compares equal. Suppose a regression makes both rasterizer paths skip the stroke without reporting an error. At pixel (80, 40) both pages then hold white, `EXPECT_EQ(icc.out, device.out)` passes, and the loop reports nothing. With a check that the same pixel is not white, that case fails and names the stroke.

The poor report comes from comparing the image, fill, stroke, shading and Indexed image as one block of bytes. A failure there shows that something differs, but the reader has to work out from byte offsets which of the five it is. These are probably handled by different code for images, path colours and shadings, so the name of the part is the first thing I would want. I therefore describe the page as five boxes that together tile its 160 by 64 pixels, and count the differing pixels in each box under its own trace. The whole-buffer comparison stays as the final word on equality.

For the check that a part shows, I considered counting non-white pixels per box, but one pixel of antialiasing or image smoothing spilling over from a neighbour would satisfy that. A single pixel well inside what the part draws is stricter and simpler. The pixel has to be non-white in every case, which decides where it goes. The middle of the shading works because zero in all components is white in CMYK and one is white in grey, while halfway along the axis is neither. For the Indexed image I use the first palette entry, since the last one reaches 255 in grey.

The stroke needs a little care as well. It outlines a rectangle, so the centre of its box is empty and correctly white. Pixel (80, 40) lies on the lower edge of that rectangle, in the middle of a line 4 units wide, so rounding at the edges of the line should not matter. Its lightest colour is the grey 0.9, about 230 out of 255, which is still distinct from white.

The two rasterizers differ in one respect that matters here: `GDIPlusRasterizer` draws no shadings by design. Requiring a painted shading from it would fail for a reason unrelated to colour spaces. I record this as a compile-time property of the rasterizer type, true by default and false for that one, so that `Check` keeps its signature. The shading box is still compared between the two pages for both rasterizers; only the requirement that it shows is skipped. I do not assert that the box stays white there, since that is not what this test is about.

The table of cases has a gap of its own. The case with `/N 1` and a `/DeviceGray` alternate expects `/DeviceGray`, but that is also what the fallback gives when the alternate is ignored, as the cases with an empty alternate show. So it cannot prove that the alternate is read. A `/CalGray` alternate with gamma 2.2 is a different space, and the expected page is drawn in that same space. If the alternate were ignored, the page would come out as plain device grey, which should differ in the mid-tones.

The other side of the rule is an alternate whose component count is not `/N`, which gives way to the device space. Today `/DeviceGray` under `/N 3` and `/DeviceRGB` under `/N 4` cover it, and one component is not covered. I add `/DeviceCMYK` and `/DeviceRGB` under `/N 1`, where the alternate agrees with the profile and only `/N` disagrees. I also add two cases where the alternate matches neither the profile nor `/N`. A choice made by the profile's channel count would be caught by the first pair.

The closing grey page has a comment that speaks of strokes and shading, yet its only checks on absolute levels are two on the image and one on the fill. The stroke operand is 0.9, so I expect about 229.5 with the same tolerance of 4 that the fill has. The shading runs from 0 to 1 over 32 pixels, so column 112 is halfway and should be near 127.5. One pixel along that axis is about 8 levels, so I allow 8 there, and I check it only for a rasterizer that draws shadings.

All of this stays within what the rule already promises, so no product code needs to change. The comment at the top should also say that each part must show and that the second rasterizer is excused from the shading, because otherwise a reader would take the skipped check for an oversight. What I still have to confirm by running it is that the `/CalGray` page reports no errors in either rasterizer, as the existing calibrated cases already require of their own spaces.

@@ -1,7 +1,9 @@
 // ICCBased spaces drawn with colour management on, by both rasterizers: a space whose profile
 // has another channel count than /N draws its images, fills, strokes, shadings and Indexed
 // images exactly as its alternate does (the device space of /N unless /Alternate has /N
-// components), samples and operands read as /N components.
+// components), samples and operands read as /N components. Each part of the page is compared on
+// its own and must show, since two pages left white are equal too; the second rasterizer draws
+// no shadings, so the shading must show with the built-in one alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +92,43 @@
     }
 };
 
+// A part of the page: its pixels, from (x0, y0) up to but not including (x1, y1), and a pixel
+// well inside what is drawn there, which is white in none of the cases.
+struct Part {
+    const char* name;
+    int x0, y0, x1, y1;
+    int inside_x, inside_y;
+    bool shading;
+};
+
+// Together they cover the page.
+const Part kParts[] = {
+    {"image", 0, 0, 64, 64, 32, 32, false},
+    {"fill", 64, 0, 96, 32, 80, 16, false},
+    // On the line: the middle of the stroked rectangle stays white.
+    {"stroke", 64, 32, 96, 64, 80, 40, false},
+    // Halfway: the axis starts white in CMYK and ends white in grey.
+    {"shading", 96, 0, 128, 64, 112, 32, true},
+    // The first entry: the last one is white in grey.
+    {"Indexed image", 128, 0, 160, 64, 132, 32, false},
+};
+
+// Whether the rasterizer draws shadings at all.
+template <class Rasterizer>
+constexpr bool kDrawsShadings = true;
+template <>
+constexpr bool kDrawsShadings<GDIPlusRasterizer> = false;
+
+// The pixels of the part that differ between two pages.
+template <class Page>
+int DifferingPixels(const Page& a, const Page& b, const Part& part)
+{
+    int n = 0;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) n += a.Px(x, y) != b.Px(x, y);
+    return n;
+}
+
 struct Case {
     int n;
     const char* profile;    // of the ICCBased space
@@ -110,6 +149,8 @@
     {4, "lab", "", "/DeviceCMYK"},
     // An alternate of /N components draws; one of another count gives way to the device space.
     {1, "rgb", "/DeviceGray", "/DeviceGray"},
+    {1, "rgb", "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]",
+     "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]"},
     {3, "cmyk", "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] >>]",
      "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] >>]"},
     {3, "gray",
@@ -118,6 +159,11 @@
      "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]"},
     {3, "cmyk", "/DeviceGray", "/DeviceRGB"},
     {4, "rgb", "/DeviceRGB", "/DeviceCMYK"},
+    {1, "cmyk", "/DeviceCMYK", "/DeviceGray"},
+    {1, "lab", "/DeviceRGB", "/DeviceGray"},
+    // So does one of neither the profile's count nor /N.
+    {3, "gray", "/DeviceCMYK", "/DeviceRGB"},
+    {4, "lab", "/DeviceGray", "/DeviceCMYK"},
 };
 
 template <class Rasterizer>
@@ -134,6 +180,12 @@
         device.Draw();
         EXPECT_EQ(icc.errors, std::vector<std::string>());
         EXPECT_EQ(device.errors, std::vector<std::string>());
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(DifferingPixels(icc, device, part), 0);
+            if (part.shading && !kDrawsShadings<Rasterizer>) continue;
+            EXPECT_FALSE(icc.IsWhite(part.inside_x, part.inside_y));
+        }
         EXPECT_EQ(icc.out, device.out);
     }
 
@@ -154,6 +206,11 @@
     EXPECT_LE(page.Rgb(0, 32)[0], 4);
     EXPECT_GE(page.Rgb(63, 32)[0], 248);
     EXPECT_NEAR(page.Rgb(80, 16)[0], 0.3 * 255, 4);
+    EXPECT_NEAR(page.Rgb(80, 40)[0], 0.9 * 255, 4);
+    // Halfway along the axis; a pixel is about 8 levels of it.
+    if (kDrawsShadings<Rasterizer>) {
+        EXPECT_NEAR(page.Rgb(112, 32)[0], 0.5 * 255, 8);
+    }
 }
 
 TEST(ICCSpaceDraw, ProfileOfAnotherChannelCountDrawsAsTheAlternate)
